The playback tests only compare what the sink played with a sound of the expected length, so a region played once too often, or frames played before or after the ones asked for, go unnoticed. Make these tests fail when such extra sound is captured. Also cover what has no end-to-end check yet: 8-bit and float files, stopping in the middle, a second play replacing the first, and the window playing a region once in the chosen plot's channel. Orders with nothing to play, piecewise conversion and crossed speakers need checks too.

The weak point is HeardFrom. It looks for up to the first 64 bytes of the expected sound in the capture and returns what follows, cut to the expected length. Callers then compare size and content. A missing frame or a gap fails that comparison, because the returned bytes are too few or differ. Extra sound does not fail it, because everything before the match and everything past the expected length is dropped before anyone looks at it.

The command-line test shows this with numbers. There, once holds 4000 stereo 16-bit frames, which is 16000 bytes, and expected is two copies, 32000 bytes. Suppose the program played the region three times. The capture would hold 48000 bytes of sound, HeardFrom would return the first 32000, and both checks would pass. A test that asks for a loop of two cannot tell two from three today.

With the new lines, the same faulty run leaves 16000 bytes after the expected end. NoisyFrames never produces a zero sample, so each of the 8000 samples in that third copy has at least one nonzero byte. SoundBytesBetween therefore reports at least 8000 instead of 0, and the test fails. A correct run leaves only silence there and still passes.

I keep HeardFrom and its result as they are, because its length check is what catches missing frames. I only move the search into SoundStart, so the new check and the old comparison agree on where the sound begins. The alternative is to make HeardFrom return everything up to the end of the capture, but the sink writes silence for as long as it runs, so each caller would then have to trim that silence, and the size comparison would lose its meaning.

ExpectSilenceAround counts the non-silent bytes before the start and after the expected length, and expects both counts to be zero. It first asserts that the sound was found at all, so a run with no sound gives one clear failure instead of two counts of the wrong thing. PlayAndCapture calls it, so each test that goes through that helper gets the stricter check without changing its own body.

Silence is not the same byte in every format. For signed integers and for float it is zero, but unsigned 8-bit audio rests at 128, as the comment on dkUInt8 says. If I counted against zero on a u8 sink, every idle byte of value 0x80 would be taken for sound and a correct run would fail. SilentByte therefore picks 0x80 for dkUInt8 and 0x00 for the rest, and PlayAndCapture derives the format from the request instead of making its callers pass it.

That makes the 8-bit and float cases possible. The sound server helper already knows the names u8 and float32le, but the device kinds dkUInt8 and dkFloat are so far probably checked only at the conversion step. For 8 bits I reuse the bytes of NoisyFrames(12000): 48000 bytes read as 8-bit stereo are 24000 frames. The expected sound is the file's data itself, which also pins down that the level does not change.

For float I do not want arbitrary bit patterns, since some of them would be NaN or far beyond full scale. NoisyFloatFrames divides each 16-bit noise value by 32768. That division is exact in a float, keeps every value from -1 up to just below 1, and keeps nonzero values nonzero. Again the file's own data is the expected capture.

Stopping needs a different check, because the exact frame at which the sound ends depends on timing. I start ten seconds of sound, let events run for 300 ms, stop, and give the sink 400 ms to pass on what it still holds. From then on, another 400 ms of capture has to be silent. Finished is documented as meaning that the last frame of the order has been played, and Failed as the device or the file going away, so neither signal may arrive here.

For a second Play over a running one, Player.h promises that the first is stopped. I check that PlayingOrder and CursorFrame belong to the second order at once and that Finished comes exactly once. I do not compare the very beginning of the second sound, because the last buffered block of the first may still be leaving the device at that moment. The second half of a 24000-frame region starts a quarter of a second later, so I compare that half bit for bit and require silence after it.

The window's loop test is the one place where silence after the expected bytes would be wrong, since the loop goes on until it is stopped. Here I take the capture while the loop still plays, and require that every byte from the start onwards continues the repetition of once, however far it got. The bytes before the start must still be silent. The existing comparison of three copies stays. Taking the capture before LoopOrStop matters, because otherwise the place where the loop was cut off would count as an error.

The other window path is Space with a region set, which WindowPlayback.h describes as playing the region once from its start. The new test first asks SpeakerChannels for all three channel choices, then leaves pcLower selected, sets a region of 4800 frames and lets it end by itself. The capture has to be channel 1 on both speakers with nothing around it. Without the silence check, a region that ran on into the rest of the file before stopping would pass.

Two smaller checks need no server. TPlayOrder computes Length as zero when End is not above First, so the order {110, 100, 1} has zero total frames and is done at zero played frames; I pin that together with a one-frame order, which is done at one and not at zero. WriteDeviceFrames is probably called piece by piece by the feeder, so I check that pieces of growing length join into the whole, and that swapping left and right swaps the two samples of each frame.

Both places that waited 400 ms for the sink's last block used the same hand-written loop, and several new tests need such a wait, so it becomes RunEvents. Its time slices of 50 ms are the ones those loops already used. The main cost of all this is run time: the new server tests add a few seconds of real-time playback, which I accept because the sink runs at the speed of the sound. Where no sound server can run, they skip through START_SERVER like the other server tests.

@@ -59,6 +59,21 @@
         std::int16_t v = std::int16_t(state >> 16);
         // Zero becomes 1, so no sample can be mistaken for silence in the sink's capture.
         PutU16(data, std::uint16_t(v == 0 ? 1 : v));
+    }
+    return data;
+}
+
+// The same sound in stereo 32-bit float frames, every value within full scale.
+TBytes NoisyFloatFrames(int frames) {
+    const TBytes noise = NoisyFrames(frames);
+    TBytes data;
+    for (std::size_t i = 0; i < noise.size(); i += 2) {
+        const std::int16_t v = std::int16_t(noise[i] | noise[i + 1] << 8);
+        // Dividing by 2^15 is exact in a float, so no value becomes zero.
+        const float value = float(v) / 32768.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        PutU32(data, bits);
     }
     return data;
 }
@@ -152,6 +167,33 @@
     }
 }
 
+TEST(DeviceSamples, PiecesJoinIntoTheWholeAndEachSpeakerTakesItsOwnChannel) {
+    const TBytes data = NoisyFrames(1000);
+    const auto samples = SamplesOf(Wave(1, 2, 16, data));
+    const TDeviceFormat format = DeviceFormatFor(*samples, 48000);
+    const auto whole = DeviceBytes(*samples, format, 0, 1, 0, 1000);
+    // A 16-bit file reaches the device as its own bytes.
+    EXPECT_TRUE(whole == data);
+    std::vector<std::uint8_t> joined;
+    std::size_t first = 0;
+    // Pieces of 1, 2, 3 and more frames, the last one cut at the end of the file.
+    for (std::size_t length = 1; first < 1000; ++length) {
+        const std::size_t count = std::min<std::size_t>(length, 1000 - first);
+        const auto piece = DeviceBytes(*samples, format, 0, 1, first, count);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        first += count;
+    }
+    EXPECT_TRUE(joined == whole);
+    // With the channels crossed, the two 16-bit samples of each 4-byte frame change places.
+    const auto crossed = DeviceBytes(*samples, format, 1, 0, 0, 1000);
+    for (std::size_t frame = 0; frame < 1000; ++frame) {
+        const std::uint8_t* straight = whole.data() + 4 * frame;
+        const std::uint8_t* swapped = crossed.data() + 4 * frame;
+        ASSERT_EQ(std::memcmp(swapped, straight + 2, 2), 0) << frame;
+        ASSERT_EQ(std::memcmp(swapped + 2, straight, 2), 0) << frame;
+    }
+}
+
 TEST(PlayOrder, LoopsAndEndsWhereTheRegionSays) {
     // The region holds 10 frames and is played 3 times, so 30 frames in all.
     const TPlayOrder thrice{100, 110, 3};
@@ -171,6 +213,22 @@
     EXPECT_FALSE(endless.Done(~std::uint64_t(0)));
 }
 
+TEST(PlayOrder, AnOrderWithNothingToPlayIsDoneAtOnce) {
+    const TPlayOrder empty{100, 100, 3};
+    // An end before the first frame counts as no frames, not as a huge unsigned length.
+    const TPlayOrder backwards{110, 100, 1};
+    for (const TPlayOrder& order : {empty, backwards}) {
+        EXPECT_EQ(order.Length(), 0u);
+        EXPECT_EQ(order.TotalFrames(), 0u);
+        EXPECT_TRUE(order.Done(0));
+    }
+    // One frame is the least there is to play.
+    const TPlayOrder single{7, 8, 1};
+    EXPECT_EQ(single.FrameAt(0), 7u);
+    EXPECT_FALSE(single.Done(0));
+    EXPECT_TRUE(single.Done(1));
+}
+
 // A server of the test's own; the test is skipped (and the program exits 77) only when no
 // server can run on this machine. A server that refuses the test's own set-up fails it.
 #define START_SERVER(server, format, rate)                                                         \
@@ -184,14 +242,22 @@
         (void)0;                                                                                   \
     qputenv("PULSE_SERVER", server.Address().c_str())
 
+using TCapturedPlace = std::vector<std::uint8_t>::const_iterator;
+
+// Where the first bytes of `expected` stand in the capture; its end when they never came.
+TCapturedPlace SoundStart(const std::vector<std::uint8_t>& captured,
+                          const std::vector<std::uint8_t>& expected) {
+    // Up to 64 bytes of the expected sound locate where it starts in the capture.
+    const std::size_t probe = std::min<std::size_t>(64, expected.size());
+    return std::search(captured.begin(), captured.end(), expected.begin(),
+                       expected.begin() + long(probe));
+}
+
 // What the sink played from the first bytes of `expected` on, as long as `expected`; empty
 // when they never came.
 std::vector<std::uint8_t> HeardFrom(const std::vector<std::uint8_t>& captured,
                                     const std::vector<std::uint8_t>& expected) {
-    // Up to 64 bytes of the expected sound locate where it starts in the capture.
-    const std::size_t probe = std::min<std::size_t>(64, expected.size());
-    const auto start = std::search(captured.begin(), captured.end(), expected.begin(),
-                                   expected.begin() + long(probe));
+    const auto start = SoundStart(captured, expected);
     if (start == captured.end())
         return {};
     // The result is at most as long as `expected`. It is shorter when the capture ends early, so
@@ -200,7 +266,39 @@
                                                       expected.size()))};
 }
 
+// The byte that an idle sink writes over and over: unsigned 8-bit samples rest at 128.
+std::uint8_t SilentByte(const TDeviceFormat& format) {
+    return format.Kind == dkUInt8 ? 0x80 : 0x00;
+}
+
+// How many bytes between two places of a capture are not silence.
+long SoundBytesBetween(TCapturedPlace from, TCapturedPlace to, std::uint8_t silent = 0) {
+    return long(to - from - std::count(from, to, silent));
+}
+
+// Fails the test when the sink played anything before `expected` or after its length.
+void ExpectSilenceAround(const std::vector<std::uint8_t>& captured,
+                         const std::vector<std::uint8_t>& expected, std::uint8_t silent = 0) {
+    const auto start = SoundStart(captured, expected);
+    ASSERT_TRUE(start != captured.end()) << "the sound never came";
+    EXPECT_EQ(SoundBytesBetween(captured.begin(), start, silent), 0)
+        << "sound before the first frame asked for";
+    const std::size_t length =
+        std::min<std::size_t>(std::size_t(captured.end() - start), expected.size());
+    EXPECT_EQ(SoundBytesBetween(start + long(length), captured.end(), silent), 0)
+        << "sound after the last frame asked for";
+}
+
+// Keeps the event loop running for `ms` milliseconds.
+void RunEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Plays `request` to its end and returns what the sink played from the first frame of sound.
+// The test fails when the sink played anything besides.
 std::vector<std::uint8_t> PlayAndCapture(TSoundServer& server, const TPlayRequest& request,
                                          const std::vector<std::uint8_t>& expected) {
     TPlayer player;
@@ -213,11 +311,11 @@
     EXPECT_TRUE(finished.wait(20000));
     EXPECT_EQ(failed.count(), 0);
     // Let the sink's last block reach the FIFO.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return HeardFrom(server.Captured(), expected);
+    RunEvents(400);
+    const auto captured = server.Captured();
+    const TDeviceFormat format = DeviceFormatFor(*request.Samples, request.SampleRate);
+    ExpectSilenceAround(captured, expected, SilentByte(format));
+    return HeardFrom(captured, expected);
 }
 
 TEST(Playback, TheWholeFileArrivesBitForBit) {
@@ -235,6 +333,30 @@
     const TBytes file = NoisyFrames(24000);
     // NoisyFrames repeats itself, so a second call gives the file's data again.
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), file.begin()));
+}
+
+TEST(Playback, AnEightBitFileArrivesBitForBit) {
+    START_SERVER(server, "u8", 48000);
+    // The 48000 bytes of 12000 16-bit frames are 24000 stereo frames of 8 bits.
+    const TBytes data = NoisyFrames(12000);
+    const auto samples = SamplesOf(Wave(1, 2, 8, data));
+    ASSERT_EQ(DeviceFormatFor(*samples, 48000).Kind, dkUInt8);
+    TPlayRequest request{samples, 48000, TPlayOrder{0, 24000, 1}, 0, 1};
+    // The file's own bytes are what the sink must play.
+    const auto heard = PlayAndCapture(server, request, data);
+    ASSERT_EQ(heard.size(), data.size());
+    EXPECT_TRUE(heard == data);
+}
+
+TEST(Playback, AFloatFileArrivesBitForBit) {
+    START_SERVER(server, "float32le", 48000);
+    const TBytes data = NoisyFloatFrames(24000);
+    const auto samples = SamplesOf(Wave(3, 2, 32, data));
+    ASSERT_EQ(DeviceFormatFor(*samples, 48000).Kind, dkFloat);
+    TPlayRequest request{samples, 48000, TPlayOrder{0, 24000, 1}, 0, 1};
+    const auto heard = PlayAndCapture(server, request, data);
+    ASSERT_EQ(heard.size(), data.size());
+    EXPECT_TRUE(heard == data);
 }
 
 TEST(Playback, ARegionLoopedThreeTimesHasNoGapAndNoMissingFrame) {
@@ -317,6 +439,61 @@
     EXPECT_GE(clock.elapsed(), 450);
 }
 
+TEST(Playback, StopEndsTheSoundAndIsNeitherAFinishNorAFailure) {
+    START_SERVER(server, "s16le", 48000);
+    // 480000 frames are 10 s of sound, so the stop comes in the middle.
+    const auto samples = SamplesOf(Wave(1, 2, 16, NoisyFrames(480000)));
+    TPlayer player;
+    QSignalSpy finished(&player, &TPlayer::Finished);
+    QSignalSpy failed(&player, &TPlayer::Failed);
+    ASSERT_TRUE(player.Play({samples, 48000, TPlayOrder{0, 480000, 1}, 0, 1}).isEmpty());
+    RunEvents(300);
+    ASSERT_TRUE(player.Playing());
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    // What the sink still held passes first; from then on it must be silent.
+    RunEvents(400);
+    const std::size_t settled = server.CapturedSize();
+    RunEvents(400);
+    const auto captured = server.Captured();
+    EXPECT_EQ(SoundBytesBetween(captured.begin() + long(settled), captured.end()), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(Playback, ASecondPlayTakesThePlaceOfTheFirst) {
+    START_SERVER(server, "s16le", 48000);
+    const auto samples = SamplesOf(Wave(1, 2, 16, NoisyFrames(480000)));
+    TPlayer player;
+    QSignalSpy finished(&player, &TPlayer::Finished);
+    QSignalSpy failed(&player, &TPlayer::Failed);
+    ASSERT_TRUE(player.Play({samples, 48000, TPlayOrder{0, 240000, 1}, 0, 1}).isEmpty());
+    RunEvents(300);
+    // Half a second from far behind what the first play can have reached.
+    const TPlayOrder second{400000, 424000, 1};
+    ASSERT_TRUE(player.Play({samples, 48000, second, 0, 1}).isEmpty());
+    EXPECT_EQ(player.PlayingOrder().First, second.First);
+    EXPECT_EQ(player.PlayingOrder().End, second.End);
+    EXPECT_GE(player.CursorFrame(), second.First);
+    EXPECT_LT(player.CursorFrame(), second.End);
+    ASSERT_TRUE(finished.wait(20000));
+    RunEvents(400);
+    // The first play was replaced, not finished.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    // The first play's last block may still sound as the second begins, so the second half of
+    // the region is compared.
+    const auto half = DeviceBytes(*samples, DeviceFormatFor(*samples, 48000), 0, 1,
+                                  second.First + 12000, 12000);
+    const auto captured = server.Captured();
+    const auto heard = HeardFrom(captured, half);
+    ASSERT_EQ(heard.size(), half.size());
+    EXPECT_TRUE(heard == half);
+    // Neither the file after the region nor the rest of the first play follows.
+    const auto end = SoundStart(captured, half) + long(half.size());
+    EXPECT_EQ(SoundBytesBetween(end, captured.end()), 0);
+}
+
 TEST(Playback, AServerThatGoesAwayIsSaidAndNothingHangs) {
     START_SERVER(server, "s16le", 48000);
     // 480000 frames are 10 s of sound, so the server is killed mid-play.
@@ -364,15 +541,15 @@
                                  "--channel", "2", "--quit-after-play", name});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     // This gives the sink time to pass its last block on, as in PlayAndCapture.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEvents(400);
     const auto samples = SamplesOf(file);
     const auto once = DeviceBytes(*samples, DeviceFormatFor(*samples, 48000), 1, 1, 1000, 4000);
     std::vector<std::uint8_t> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
-    const auto heard = HeardFrom(server.Captured(), expected);
+    const auto captured = server.Captured();
+    // Twice is not three times: nothing follows the second copy.
+    ExpectSilenceAround(captured, expected);
+    const auto heard = HeardFrom(captured, expected);
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(heard == expected);
 }
@@ -538,9 +715,67 @@
            HeardFrom(server.Captured(), expected).size() < expected.size())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(playback.Playing()) << "a loop plays until stopped";
+    // The capture is taken while the loop still plays, so it holds no cut at its end.
+    const auto captured = server.Captured();
     playback.LoopOrStop();
     EXPECT_FALSE(playback.Playing());
-    const auto heard = HeardFrom(server.Captured(), expected);
+    const auto start = SoundStart(captured, expected);
+    EXPECT_EQ(SoundBytesBetween(captured.begin(), start), 0) << "sound before the region";
+    // However far the loop got, every byte goes on with the region's repetition.
+    const std::size_t played = std::size_t(captured.end() - start);
+    std::size_t repeated = 0;
+    while (repeated < played && start[long(repeated)] == once[repeated % once.size()])
+        ++repeated;
+    EXPECT_EQ(repeated, played) << "the loop left the region";
+    const auto heard = HeardFrom(captured, expected);
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(heard == expected);
+}
+
+// Space plays a region once and stops by itself; the plot chosen says which channel is heard.
+TEST(PlayFromTheWindow, ARegionPlaysOnceInTheChannelOfThePlotChosen) {
+    START_SERVER(server, "s16le", 48000);
+    TTempDir dir;
+    const TBytes bytes = Wave(1, 2, 16, NoisyFrames(48000));
+    const std::string name = dir.Write("take.wav", bytes);
+    TShownFile shown(name);
+    ASSERT_TRUE(shown.Loaded);
+    TWindowPlayback& playback = *shown.Form.Playback;
+    const auto source = playback.SourceOfWindow();
+    ASSERT_TRUE(source.has_value());
+    // A stereo file shows its left channel above its right one.
+    const int upper = source->UpperChannel, lower = source->LowerChannel;
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 1);
+    // The lower plot comes last, so its channel is the one played below.
+    const std::pair<TWindowPlayback::TChannels, std::pair<int, int>> choices[] = {
+        {TWindowPlayback::pcBoth, {upper, lower}},
+        {TWindowPlayback::pcUpper, {upper, upper}},
+        {TWindowPlayback::pcLower, {lower, lower}},
+    };
+    for (const auto& [channels, speakers] : choices) {
+        playback.SetChannels(channels);
+        EXPECT_EQ(playback.Channels(), channels);
+        EXPECT_TRUE(playback.SpeakerChannels(*source) == speakers) << channels;
+    }
+
+    // 4800 frames are a tenth of a second, with plenty of the file left after them.
+    const std::uint64_t first = 12000, end = 16800;
+    playback.SetRegion(std::make_pair(first, end));
+    playback.PlayOrStop();
+    ASSERT_TRUE(playback.Playing()) << shown.Form.PlayNotice->Text().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (playback.Playing() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(playback.Playing()) << "a region played once ends by itself";
+    RunEvents(400);
+    const auto samples = SamplesOf(bytes);
+    const auto expected =
+        DeviceBytes(*samples, DeviceFormatFor(*samples, 48000), 1, 1, first, end - first);
+    const auto captured = server.Captured();
+    ExpectSilenceAround(captured, expected);
+    const auto heard = HeardFrom(captured, expected);
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(heard == expected);
 }
